The CPU mode menu opens by growing slightly while it fades in, but on closing it only fades and stays at full size, so the two motions do not match. Closing should also shrink the menu slightly in place, within the same short fade.

closeCpuModeMenu animates one property: over kCloseDuration, 0.12 seconds, it sets the overlay's alpha to 0, and then the completion removes the overlay from its superview. The motion constants give opening a scale, kOpenScale at 0.96, but closing has a duration and no scale. The menu therefore arrives with a small change of size and leaves without one.

The shortest way would be to set a transform on the overlay beside its alpha, since the block already captures it. The overlay covers the whole view, though, and a view scales about its own centre by default. A menu whose centre lies 100 points from the overlay's centre would slide 4 points towards it at a scale of 0.96. I want the menu to shrink where it stands, so I scale the overlay's first subview, which is the menu, and leave the alpha on the overlay. I define kCloseScale from kOpenScale, so the two motions stay matched if the value is tuned later.

Take a menu 256 points wide. Today it is still 256 points wide when its alpha reaches 0. With the new transform it is drawn 245.76 points wide at the end of the same 0.12 seconds, with each side 5.12 points further in and the centre unmoved.

The block can outlive the call, and blocks here do not retain bare ids, so the menu is held in an objc::Ref just as the overlay is. The subviews array is probably autoreleased, so I open an AutoreleasePool before asking for it. If the overlay had no subview, arrayGet would answer nil, and the transform message to nil would do nothing. Opening a second menu straight after the first stays safe, because the stored overlay is still cleared before the animation starts. A test should pin down that, after closing, the menu's transform has 0.96 on both axes with no translation, that the overlay's own transform stays the identity, and that the overlay still leaves its superview.

@@ -46,6 +46,7 @@
 constexpr NSTimeInterval kOpenDuration = 0.16;
 constexpr CGFloat kOpenScale = 0.96;
 constexpr NSTimeInterval kCloseDuration = 0.12;
+constexpr CGFloat kCloseScale = kOpenScale;  // the menu leaves at the size it came in
 
 // The overlay and the blur fill their superviews.
 constexpr ui::UIViewAutoresizing kFlexibleWidthAndHeight =
@@ -90,10 +91,18 @@
   objc::Ref overlay = state->cpu_mode_menu_overlay.load();
   if (!overlay) return;
   state->cpu_mode_menu_overlay.store(nullptr);
+
+  // The menu is the overlay's first subview. It is scaled rather than the overlay, which covers
+  // the whole view: scaling that would also move the menu towards the view's centre.
+  objc::AutoreleasePool pool;
+  objc::Ref menu =
+      objc::Ref::retain(objc::arrayGet(ui::UIView::subviews.send(overlay.get()), 0));
   ui::UIView::animateWithDuration_animations_completion.send(
       ui::kUIView.get(), kCloseDuration,
       ^{
         ui::UIView::setAlpha.send(overlay.get(), 0);
+        ui::UIView::setTransform.send(menu.get(),
+                                      CGAffineTransform{kCloseScale, 0, 0, kCloseScale, 0, 0});
       },
       ^(BOOL) {
         ui::UIView::removeFromSuperview.send(overlay.get());
